The rule for which drags the window accepts is written out three times, once for entering, once for moving and once for the drop. A later change to one copy could leave the cursor promising a drop that the window then refuses. The two keyboard shortcuts likewise repeat the same set-up for naming them and connecting them to a button, and the queued drop handler lists its captured values twice. Please state each of these once. Behaviour must stay as it is: the same drags are accepted, Shift and Ctrl mean what they mean today, and both keys and their object names are unchanged.

The three drag handlers answer one question: may this event be accepted now? `dragEnterEvent` and `dragMoveEvent` have identical bodies, which return when `RunInProgress()` is true or when `DraggedFile` gives an empty path, and otherwise call `acceptProposedAction()`. `dropEvent` makes the same decision in a slightly different form, because it also needs the path afterwards. Nothing ties the three copies together, so a new condition added to the two drag handlers but forgotten in the drop would compile and would only show up when somebody drops a file.

I want one function that makes the decision and returns the path, so that the drop can use the result while the other two handlers ignore it. `AcceptDraggedFile` takes a `QDropEvent*`, and in Qt `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`, so all three handlers can pass their event without a cast. `acceptProposedAction()` and `mimeData()` are already members of `QDropEvent`, which means the calls through the base pointer are the same calls as today.

A private member of `TForm1` would be the other obvious home for it, but that needs a declaration in the class, and the function needs only one thing from the window, namely whether a run is in progress. I therefore keep it beside `DraggedFile` in the unnamed namespace and pass `RunInProgress()` in as a `bool`. That also avoids depending on whether `RunInProgress` is accessible from outside the class. The comment about the loaded list staying put while START runs moves to this function, since that is now where the refusal happens.

Take a drag of one local file, `/tmp/trades.csv`. With no run in progress, the present handlers get that path from `DraggedFile`, find it non-empty and accept the proposed action, and `dropEvent` goes on to read the modifiers. With the new function, `running` is false, the same path comes back, the action is accepted inside the function, and `dropEvent` continues because the path is not empty. While START runs, the present `dropEvent` works out the path first and then returns without accepting, whereas the new function returns an empty path before looking at the MIME data. The event is left unaccepted in both cases, so the only difference is a skipped read that nobody can observe.

In the drop, the order that matters is kept: the event is accepted before the modifiers are read and before the work is queued. The `compare` and `add` flags stay as they are, including the rule that Shift wins when both keys are held. I considered replacing the two flags with an enum and a `switch`, but for a three-way choice made in one place that would add more lines than it clarifies.

The queued handler wraps its work in a second lambda for `TApplication::Guard`, and that inner lambda repeats the whole list `this, path, compare, add`. The outer lambda must copy these values, because it runs after `dropEvent` has returned. The inner one need not, because `Guard` is declared to run the handler it is given and show whatever it throws, so the outer lambda's copies are still alive during the call. Capturing by reference there is safe and leaves a single list to maintain. It would be wrong on the outer lambda, where `path` would dangle by the time the event loop got to it, so that one keeps its explicit copies.

For the shortcuts, the repeated part is setting the object name and connecting `activated` to the button's `click`. `BindKey` takes over exactly that. It deliberately receives a finished `QShortcut` rather than a key, because `QKeySequence::Open` is a standard key, and Qt 6 has a `QShortcut` constructor for standard keys that registers all of the platform's bindings. Passing it through a `QKeySequence` parameter would reduce it to the primary binding and could quietly lose a key on some systems. With construction left in `CreateShortcuts`, each `new QShortcut(...)` expression stays the same as now.

Pressing F5 therefore still activates the shortcut named `ShortcutStart` and calls `click` on `Button2`, which does nothing when the button is disabled. The standard Open key still activates `ShortcutUpload` and clicks `Button1`. The names have to survive exactly, since tests can look controls up by object name. `this` remains the parent of both shortcuts, so their ownership does not change either.

A test should pin down that enter, move and drop agree: all three accept one local file when no run is in progress, and all three leave the event unaccepted during a run. It should also check drops with Shift, with Ctrl, with both and with neither, running the event loop afterwards because the work is queued. For the keys, finding each shortcut by its name and checking that it clicks the right button is enough.

@@ -28,24 +28,35 @@
   return urls.first().toLocalFile();
 }
 
+// Accepts a drag or a drop of one local file and gives its path. While START
+// runs (`running`), the list it simulates stays loaded: the event is refused
+// as the Upload button is, and the path is empty, as it is for a drag that
+// carries anything else.
+QString AcceptDraggedFile(QDropEvent* event, bool running) {
+  if (running) return {};
+  const QString path = DraggedFile(event->mimeData());
+  if (!path.isEmpty()) event->acceptProposedAction();
+  return path;
+}
+
+// Names `shortcut` and has it press `button`. Pressing a button from the
+// keyboard runs what a click runs; a disabled START ignores F5 as it ignores
+// a click. The caller makes the shortcut, so that a standard key keeps every
+// binding the platform gives it.
+void BindKey(QShortcut* shortcut, const QString& name, QPushButton* button) {
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
-// While START runs, the list it simulates stays loaded: a drag is refused
-// as the Upload button is.
-void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (RunInProgress() || DraggedFile(event->mimeData()).isEmpty()) return;
-  event->acceptProposedAction();
-}
+void TForm1::dragEnterEvent(QDragEnterEvent* event) { AcceptDraggedFile(event, RunInProgress()); }
 
-void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (RunInProgress() || DraggedFile(event->mimeData()).isEmpty()) return;
-  event->acceptProposedAction();
-}
+void TForm1::dragMoveEvent(QDragMoveEvent* event) { AcceptDraggedFile(event, RunInProgress()); }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(event->mimeData());
-  if (RunInProgress() || path.isEmpty()) return;
-  event->acceptProposedAction();
+  const QString path = AcceptDraggedFile(event, RunInProgress());
+  if (path.isEmpty()) return;
   // With Shift held the file is live trades to compare with, and the loaded
   // list stays; with Ctrl held it is another strategy for the portfolio.
   const bool compare = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -55,7 +66,7 @@
   QMetaObject::invokeMethod(
       this,
       [this, path, compare, add] {
-        TApplication::Guard([this, path, compare, add] {
+        TApplication::Guard([&] {
           if (compare)
             CompareWithFile(path);
           else if (add)
@@ -72,12 +83,6 @@
 }
 
 void TForm1::CreateShortcuts() {
-  // Pressing a button from the keyboard runs what a click runs; a disabled
-  // START ignores F5 as it ignores a click.
-  auto* open = new QShortcut(QKeySequence::Open, this);
-  open->setObjectName(QStringLiteral("ShortcutUpload"));
-  connect(open, &QShortcut::activated, Button1, &QPushButton::click);
-  auto* start = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  start->setObjectName(QStringLiteral("ShortcutStart"));
-  connect(start, &QShortcut::activated, Button2, &QPushButton::click);
+  BindKey(new QShortcut(QKeySequence::Open, this), QStringLiteral("ShortcutUpload"), Button1);
+  BindKey(new QShortcut(QKeySequence(Qt::Key_F5), this), QStringLiteral("ShortcutStart"), Button2);
 }
